The trace parameter tests mostly use traces that rise steadily, and there several different answers agree. In the argument syntax cases, time equals value, so a time cannot be told from a value, nor a bad argument read as 0 from a plain result of 0. First and last crossings also coincide, and the paired x trace is evenly spaced. Please extend the tests with a displaced time base, traces that cross a level more than once, and an uneven x trace. Also cover paired header codes, empty pairs, and mismatched lengths in both orders, so that mixed-up codes fail.

The weakness here lies in the data the tests choose, not in the parameter codes themselves. The argument syntax cases run on `Trace({0, 1, 2, 3})`, which starts at 0 with step 1 by default. On that trace the sample at time t has the value t, so a time and a value are the same number. A check such as "tv(1.5)" giving 1.5 therefore passes whether the code returns the time at a value or the value at a time.

The bad arguments have the same problem. The comment says that a bad argument reads as 0, and the checks for "tv(abc)", "tv(1.5x)" and "tv()" expect 0. The value 0 is met at time 0 on this trace, so the expected result is also 0. An implementation that gave up on a bad argument and returned a plain 0 would pass these three checks just as well, although that is not the rule the comment states.

I fix both by moving the time base: the same samples, starting at 10 with step 0.5. The value 1.5 lies halfway between samples 1 and 2, at position 1.5, so its time is 10 + 0.75 = 10.75. The value 0 is the first sample, at time 10. "tv(abc)" is then expected to give 10 where it gives 0 on the present trace, and a plain 0 would fail. A "tv" that looked up the value at time 1.5 would fail too, because that time lies before the trace begins. I add "tv(0)" beside the bad arguments, so the table itself shows which good argument they must equal.

The table of computed codes has "t%(50)", "bv(1.5)", "b%(50)" and "vt(0.75)", but "tv" is missing from that stretch. The neighbouring lines already say that the value 1.5 and the time 0.75 belong together, since "bv(1.5)" gives 0.75 and "vt(0.75)" gives 1.5. Adding "tv(1.5)" with 0.75 costs one line and puts the forward lookup next to its inverse.

The next gap is the direction of the search. `Waveform` has `TimeAtVal` for the first crossing and `TimeAtValR` for the last, and "tv" and "t%" probably rest on the former, "bv" and "b%" on the latter. On a trace that only rises there is one crossing, so both directions give the same time. Swapping the two families would go unnoticed in such a table.

A symmetric peak separates them. With samples 0, 2, 4, 2, 0 from time 10 at step 0.5, the level 1 is passed at position 0.5 going up and at position 3.5 coming down. The first crossing is at 10.25 and the last at 11.75, so "tv(1)" and "bv(1)" must differ. Since 25% of the maximum 4 is also 1, "t%(25)" and "b%(25)" must give the same two times. All these times are exact in binary, so rounding cannot blur the result.

The peak alone leaves one wrong reading alive, namely that the last crossing means the falling edge after the maximum. I therefore add a trace that dips and rises again, 0, 2, 0, 4 at step 2. Its level 1 is first passed at position 0.5, time 1, and last passed on the final rise at position 2.25, time 4.5. That last crossing comes before the maximum, so the expectation states plainly that the last crossing is meant.

The same peak is also useful for averages. `Avg` is documented as leaving out the sample at its upper end. "la(11)" should then average 0 and 2 to give 1, while "ta(11)" averages 4 and 2 to give 3, because the closing 0 is not counted. "av" follows the same rule and gives 2 from the first four samples. Including the final sample would change the last two results, so the rule is pinned down rather than only consistent with the data.

For the paired codes, x is 10, 20, 30, 40 against y at 0, 1, 2, 3. Here x is a straight line in the position, so a code that interpolated from the ends of x, instead of between the two neighbouring samples, would still be right. I keep those checks with the same names and values, and add a second pair in which the steps of x double: 10, 20, 40, 80, 160 under the peak 0, 2, 4, 2, 0. "tv(1)" must then give 15, halfway between 10 and 20, and "bv(1)" must give 120, halfway between 80 and 160. A straight line through the ends of x would give 28.75 at position 0.5.

The present paired test declares an anonymous struct and its own loop to compare the codes. With more paired tables coming, repeating that would be clumsy, so I give the paired codes a small helper next to `ExpectParams`, taking y, x and the same kind of case list. The comparison stays `EXPECT_FLOAT_EQ` with the code name printed on a mismatch. I prefer a separate function to an overload of `ExpectParams`, because the name then tells the reader which of the two members is being called.

`GetXYTraceParam` promises that codes without a paired form are those of `GetTraceParam`, yet among the paired cases only "cl" reads a header field directly. I add a pair in which y carries its own marks, gain, baseline and scope setting while x keeps its defaults. Each expected value differs from what x holds, including the maximum of 4 against 30 and the minimum of 0 against 10. Reading a field from the wrong trace then fails. "CL" and "cl(5)" are included because the name syntax should work the same way through the paired call.

The length check runs only one way, with the shorter trace as y. I want the longer trace as y as well, since a test that merely asked whether x is too long would pass the present case. Two empty traces need their own check: their lengths are equal, so only the rule about empty traces makes the result `-DFMax`. Both belong in the existing loop over code names.

I leave two things alone. Arguments outside the range of a trace have documented results on the `Waveform` members, but whether the codes pass them through unchanged still has to be checked, so I add no expectation for them. I also avoid asking for the position of a minimum that occurs twice, as the two zeros at the ends of the peak would make the answer depend on a tie.

@@ -17,6 +17,13 @@
 {
     for (Case const& c : cases)
         EXPECT_FLOAT_EQ(w.GetTraceParam(DString(c.name)), c.value) << c.name;
+}
+
+// The same check for the paired codes: y is the trace asked, x the one its times come from.
+void ExpectXYParams(Waveform const& y, Waveform const& x, std::initializer_list<Case> cases)
+{
+    for (Case const& c : cases)
+        EXPECT_FLOAT_EQ(y.GetXYTraceParam(DString(c.name), x), c.value) << c.name;
 }
 
 } // namespace
@@ -48,12 +55,15 @@
                   {"cl(5)", 7},    {"zz", -DFMax}, {"t", -DFMax}, {"", -DFMax}, {"xcl", -DFMax}});
 
     // The argument runs from position 3 to the last character but one; a bad one reads as 0.
-    ExpectParams(Trace({0, 1, 2, 3}), {{"tv(1.5)", 1.5f},
-                                       {"TV[1.5]", 1.5f},
-                                       {"tv 1.5;", 1.5f},
-                                       {"tv(abc)", 0},
-                                       {"tv(1.5x)", 0},
-                                       {"tv()", 0}});
+    // The trace meets 1.5 at time 10.75 and 0 at time 10, so a time differs from a value here, and
+    // an argument read as 0 differs from a result of 0.
+    ExpectParams(Trace({0, 1, 2, 3}, 10, 0.5f), {{"tv(1.5)", 10.75f},
+                                                 {"TV[1.5]", 10.75f},
+                                                 {"tv 1.5;", 10.75f},
+                                                 {"tv(0)", 10},
+                                                 {"tv(abc)", 10},
+                                                 {"tv(1.5x)", 10},
+                                                 {"tv()", 10}});
     // A waveform with no samples gives no value even for a plain header code.
     EXPECT_EQ(Waveform().GetTraceParam(DString("cl")), -DFMax);
 }
@@ -73,6 +83,7 @@
                                                 {"pi", 3},
                                                 {"fh", 0.75f},
                                                 {"ri", 5.5f * pi},
+                                                {"tv(1.5)", 0.75f},
                                                 {"t%(50)", 0.75f},
                                                 {"bv(1.5)", 0.75f},
                                                 {"b%(50)", 0.75f},
@@ -90,6 +101,27 @@
     ExpectParams(Trace({1, -1}), {{"wa", 0}});
     ExpectParams(Trace({0, 1, 2, 1, 0}), {{"fh", 2}});
     ExpectParams(Trace({2, 0}, 3), {{"ri", pi * 2 * 3 * 3}});
+}
+
+TEST(TraceParam, FirstAndLastCrossings)
+{
+    // The peak passes 1, which is 25% of its maximum, at position 0.5 going up (time 10.25) and at
+    // position 3.5 coming down (time 11.75).
+    Waveform const peak = Trace({0, 2, 4, 2, 0}, 10, 0.5f);
+    ExpectParams(peak, {{"tv(1)", 10.25f},
+                        {"bv(1)", 11.75f},
+                        {"t%(25)", 10.25f},
+                        {"b%(25)", 11.75f},
+                        {"tm", 11},
+                        {"vt(10.25)", 1},
+                        {"vt(11.75)", 1}});
+    // Averages leave out the sample at their upper end: "la(11)" takes 0 and 2, "ta(11)" takes 4
+    // and 2, and "av" takes the first four samples.
+    ExpectParams(peak, {{"la(11)", 1}, {"ta(11)", 3}, {"av", 2}});
+
+    // The last crossing may lie before the maximum: here at position 2.25, on the second rise.
+    ExpectParams(Trace({0, 2, 0, 4}, 0, 2),
+                 {{"tv(1)", 1}, {"bv(1)", 4.5f}, {"t%(25)", 1}, {"b%(25)", 4.5f}});
 }
 
 TEST(TraceParam, ExtremePositionsNeverReadPastTheSamples)
@@ -118,18 +150,44 @@
     Waveform y = Trace({0, 1, 2, 3});
     Waveform x = Trace({10, 20, 30, 40});
     y.calibration = 7;
-    struct {
-        char const* name;
-        float value;
-    } const cases[] = {{"st", 10},       {"ft", 40},      {"tm", 40},       {"tn", 10},
-                       {"19", 24},       {"28", 18},      {"vt(25)", 1.5f}, {"tv(1.5)", 25},
-                       {"t%(50)", 25},   {"bv(1.5)", 25}, {"b%(50)", 25},   {"la(25)", 0},
-                       {"ta(25)", 1.5f}, {"cl", 7},       {"in", 6},        {"qq", -DFMax}};
-    for (auto const& c : cases)
-        EXPECT_FLOAT_EQ(y.GetXYTraceParam(DString(c.name), x), c.value) << c.name;
+    ExpectXYParams(y, x,
+                   {{"st", 10},       {"ft", 40},      {"tm", 40},       {"tn", 10},
+                    {"19", 24},       {"28", 18},      {"vt(25)", 1.5f}, {"tv(1.5)", 25},
+                    {"t%(50)", 25},   {"bv(1.5)", 25}, {"b%(50)", 25},   {"la(25)", 0},
+                    {"ta(25)", 1.5f}, {"cl", 7},       {"in", 6},        {"qq", -DFMax}});
 
     // Traces of 10 and 11 samples do not pair, so every code gives -DFMax.
     Waveform ten(10), eleven(11);
-    for (char const* name : {"st", "tm", "19", "cl", "in"})
+    for (char const* name : {"st", "tm", "19", "cl", "in"}) {
         EXPECT_EQ(ten.GetXYTraceParam(DString(name), eleven), -DFMax) << name;
+        EXPECT_EQ(eleven.GetXYTraceParam(DString(name), ten), -DFMax) << name;
+        // Two empty traces have equal lengths but still no value.
+        EXPECT_EQ(Waveform().GetXYTraceParam(DString(name), Waveform()), -DFMax) << name;
+    }
 }
+
+TEST(TraceParam, PairedCodesOnAnUnevenXTrace)
+{
+    // y passes 1 at positions 0.5 and 3.5, where x is halfway from 10 to 20 and from 80 to 160.
+    // x = 50 lies just after position 2, so "la" takes y's samples 0 and 2, and "ta" 4 and 2.
+    ExpectXYParams(Trace({0, 2, 4, 2, 0}), Trace({10, 20, 40, 80, 160}),
+                   {{"st", 10},      {"ft", 160},     {"tm", 40},     {"tv(1)", 15},
+                    {"bv(1)", 120},  {"t%(25)", 15},  {"b%(25)", 120}, {"vt(30)", 3},
+                    {"vt(120)", 1},  {"la(50)", 1},   {"ta(50)", 3}});
+}
+
+TEST(TraceParam, PairedHeaderCodesComeFromY)
+{
+    // x keeps its default header, so a field taken from the wrong trace shows.
+    Waveform y = Trace({0, 2, 4});
+    Waveform const x = Trace({10, 20, 30});
+    y.t1 = 1;
+    y.t5 = 5;
+    y.calibration = 7;
+    y.attenuation = 8;
+    y.offset = 9;
+    y.scopeValue = 11;
+    ExpectXYParams(y, x,
+                   {{"t1", 1}, {"t5", 5}, {"at", 8}, {"bl", 9}, {"sv", 11},
+                    {"mx", 4}, {"mn", 0}, {"CL", 7}, {"cl(5)", 7}});
+}
